Pointer jumps go wrong when the view is zoomed out so far that a pixel covers several mils. With nothing selected, an arrow key should carry the pointer along the grid, but if the grid step is much finer than a pixel, the pointer stays where it is however often the key is pressed. The hover jump has a related fault: when an object's snap point lies on the pixel the pointer already occupies, the user's next real mouse move is swallowed. Arrow keys should always get the pointer off its pixel, and a hover jump that goes nowhere should cost no mouse move. Jumps that work today should land where they do now.

Both faults come from the same mismatch. The dispatcher works out pointer jumps in board mils, as doubles, while the real pointer stands on whole view pixels. As long as a pixel is smaller than the distances involved, the difference does not matter. Once the view is zoomed out and a pixel covers several mils, two different board points can be one and the same pointer position.

In the arrow-key case, the code builds `dir` as one grid step along the arrow. If `MoveSelection` reports that nothing is selected, it calls `JumpPointer(about + dir)`. Here `about` is the pointer's position snapped to the grid. The target is then rounded to a pixel, and nothing checks whether that pixel differs from the one the pointer is on. If it is the same one, the next key press starts from the same place, computes the same target and fails in the same way.

Take a view at 5 mils per pixel with the board origin at pixel 0, a grid step of 1 mil and the pointer at x = 100, which is pixel 20. Right asks for 101, which is 20.2 pixels and rounds back to 20. Left asks for 99, which is 19.8 and also rounds to 20. The pointer is stuck in both directions. With a step of 10 mils, Right asks for 110, which is pixel 22, and the jump works.

The hover jump has the other half of the problem. It guards with `target != cursor`, an exact comparison of two board points, and sets `acceptMove = 0` whenever `JumpPointer` succeeds, so that the move caused by the jump is ignored. If the snap point is at x = 102 and the pointer at 100 on the same row, the points differ but both are pixel 20. Setting the pointer to the pixel it already occupies should normally produce no mouse move, so the flag is still down when the user next moves the mouse, and that genuine move is the one discarded.

For the hover case, the right question is whether the two points share a pixel. I ask it with `BoardToScreen` on both points, in a small helper `OnSamePixel`. That function gives scrolled-view pixels, but the scroll offset is the same for both points, so it does not affect the comparison. Equal points always share a pixel, so the new test covers everything the old inequality excluded. A snap point at 103 is 20.6 pixels, rounds to 21 and still causes a jump.

I compare against the `cursor` argument there and do not ask the view for the pointer again. That argument is the position the hit test and `GetSnapPoint` worked from, so the whole decision stays based on one point. The `JumpPointer` result is still checked, because a view may refuse to move the pointer, and in that case the next move must not be ignored either.

For the arrow keys, the first candidate stays exactly what it is now: one step from `about`. If that lands on another pixel along the arrow's axis, it is returned unchanged, so jumps that work today keep their targets. I compare just that axis. Snapping can shift the other coordinate across a pixel boundary, and a sideways change must not pass for progress in the direction of the key.

When one step is not enough, the target should still be a whole number of grid steps from `about`, since moving the pointer along the grid is the point of the key. A tempting choice is to jump by one pixel's worth of mils instead, but that would aim between grid points. Another is to add steps in a loop until the pixel changes, but with a very fine grid that could take a great many iterations, so I compute the count directly.

The count has to allow for the gap between the pointer and `about`, because snapping may already have moved `about` ahead of the pointer or behind it. Measuring that gap along the arrow and taking `floor((pixel + gap) / step) + 1` steps gives a target just over one pixel from the pointer itself. Half a pixel would do in theory, but it would put some targets right on the rounding boundary, where floating-point error could leave the pointer stuck again. A full pixel keeps well clear of that.

With the stuck example, the gap is 0 and the count is floor(5 / 1) + 1 = 6. Right therefore asks for 106, which is 21.2 pixels and becomes pixel 21, and Left asks for 94, which is 18.8 and becomes pixel 19. With a step of 3 mils and the pointer at 100, `about` is 99 if snapping goes to the nearest grid point. One step gives 102, still pixel 20. The gap is 1, the count is floor(6 / 3) + 1 = 3, and the target 108 lands on pixel 22. A step only slightly finer than the pixel can thus move the pointer by two pixels, which I accept in exchange for staying on the grid.

The horizontal and vertical scales are kept separately by the board state, so the pixel size is taken from `GetScaleX` for Left and Right and from `GetScaleY` for Up and Down. A photograph can have different resolutions on its two axes, so using one scale for both could leave one axis stuck. I also return the plain one-step target when the step is not positive. Such a grid is probably impossible, but the division should not depend on that.

The target calculation needs the arrow's direction separately from the distance, so the chain that builds `dir` becomes a function returning a unit direction, with board y still growing upwards. A second small function walks a given distance along it. The selection move is then that walk from (0, 0) by `-step`, because `MoveSelection` moves by the opposite of its argument. For Left, the present code passes `Position(0, 0) - dir`, which is (step, 0), and the new expression gives the same value.

I leave the selection move itself at one grid step even when that is less than a pixel. Objects keep their positions in mils, so a small move is real and adds up, although it may not show at that zoom. The pointer has no such precision, which is why it alone needs a longer jump. `passOn = false` also stays as it is, so a key that moved the pointer is still not forwarded to the tool.

Tests should set a scale of 5 mils per pixel with a 1-mil grid and check that each of the four arrows changes the pointer's pixel in the right direction, including several presses in a row. One case with unequal scales is worth having, and so is one with a coarse grid that pins today's target. For the hover timer, a snap point 2 mils from the pointer should leave `acceptMove` at 1 and the next move should reach the dispatcher as usual, while a snap point on another pixel should still clear the flag.

@@ -10,6 +10,7 @@
 #include "model/UiServices.h"
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,62 @@
 // Client pixels of the view between the top edge and where a tool's pointer is put
 // when it starts above the view.
 constexpr int kPointerTopMargin = 15;
+
+// The functions below need the board state (theInfomation not null).
+
+// Whether two board points lie on the same pixel of the view. The pointer stands on
+// whole pixels, so a jump from one such point to the other leaves it where it is.
+bool OnSamePixel(const Position& a, const Position& b)
+{
+    const Point pixelA = theInfomation->BoardToScreen(a);
+    const Point pixelB = theInfomation->BoardToScreen(b);
+    return pixelA.x == pixelB.x && pixelA.y == pixelB.y;
+}
+
+// The unit direction of an arrow key (board y grows upwards); (0, 0) for another key.
+Position ArrowDirection(UINT nChar)
+{
+    switch (nChar) {
+    case VK::Left:
+        return Position(-1, 0);
+    case VK::Up:
+        return Position(0, 1);
+    case VK::Right:
+        return Position(1, 0);
+    case VK::Down:
+        return Position(0, -1);
+    default:
+        return Position(0, 0);
+    }
+}
+
+// The point `distance` mils from `from` along the unit direction `dir`.
+Position PointAlong(const Position& from, const Position& dir, double distance)
+{
+    return from + Position(dir.x * distance, dir.y * distance);
+}
+
+// Where an arrow key puts the pointer: one grid step from `about`, the snapped pointer
+// position. Where that would not leave the pointer's pixel (a grid finer than the
+// pixels), as many whole steps as bring it just over one pixel away.
+Position ArrowTarget(const Position& about, const Position& dir, double step)
+{
+    const Position next = PointAlong(about, dir, step);
+    const Position pointer = theInfomation->GetCursorPosition();
+    const Point from = theInfomation->BoardToScreen(pointer);
+    const Point to = theInfomation->BoardToScreen(next);
+    // Only the arrow's own axis counts: snapping may shift the other one by a pixel.
+    const bool alongX = dir.x != 0.0;
+    const bool leavesPixel = alongX ? to.x != from.x : to.y != from.y;
+    if (leavesPixel || step <= 0.0)
+        return next;
+    const double pixel = alongX ? theInfomation->GetScaleX() : theInfomation->GetScaleY();
+    // How far the pointer is ahead of `about` already.
+    const Position offset = pointer - about;
+    const double gap = offset.x * dir.x + offset.y * dir.y;
+    const double steps = std::floor((pixel + gap) / step) + 1.0;
+    return PointAlong(about, dir, steps * step);
+}
 
 } // namespace
 
@@ -264,7 +321,9 @@
     if (hit && elapsed > std::int64_t(kHoverDelayMs)) {
         const Position target = hit->GetSnapPoint(cursor);
         // The move the jump causes is ignored, unless the pointer could not be moved.
-        if (target != cursor && JumpPointer(target))
+        // A snap point on the pointer's own pixel needs no jump: no move would follow,
+        // and the user's next one would be ignored instead.
+        if (!OnSamePixel(target, cursor) && JumpPointer(target))
             acceptMove = 0;
     }
     m_lastHoverTick = now;
@@ -338,23 +397,14 @@
     case VK::Up:
     case VK::Right:
     case VK::Down: {
-        // The direction of one grid step along the arrow (board y grows upwards).
-        Position dir;
-        if (nChar == VK::Left)
-            dir = Position(-step, 0);
-        else if (nChar == VK::Up)
-            dir = Position(0, step);
-        else if (nChar == VK::Right)
-            dir = Position(step, 0);
-        else
-            dir = Position(0, -step);
+        const Position dir = ArrowDirection(nChar);
         // The selection moves: a move or copy in progress ends first; any other tool
         // stays and gets the key.
         if (!theInfomation->SelectionList.empty() && m_pCurrent && m_pCurrent->CarriesObjects())
             EndCurrentCommand(EndReason::User);
         // MoveSelection moves by the opposite of what it is given.
-        if (!theInfomation->MoveSelection(Position(0, 0) - dir)) {
-            JumpPointer(about + dir);
+        if (!theInfomation->MoveSelection(PointAlong(Position(0, 0), dir, -step))) {
+            JumpPointer(ArrowTarget(about, dir, step));
             passOn = false;
         }
         break;
